The serial number window of the data box is stored as Big5 bytes and turned back into a selection, but the two conversions count a character outside the Basic Multilingual Plane, such as an emoji, differently. With one in the data, the restored selection can sit a character too early or end inside the surrogate pair, so serial numbers could run over the wrong characters.

Both directions should count such a character as one, with a position inside it taken as its start, so that a selection of whole characters comes back unchanged. Results for all other text stay as they are.

`big5_selection` and `qt_selection` are meant to be inverses, but they measure text in different ways. `big5_selection` converts the whole of `text.left(start)` and of `text.mid(start, length)` and takes the sizes. `qt_selection` walks the string one UTF-16 unit at a time and converts `text.mid(i, 1)`. For characters that fill one unit the two agree. For a surrogate pair, the second function hands each half to `qstring_to_big5` separately, although neither half is a character.

The text.h side of this is documented: `qstring_to_big5` turns a character that code page 950 cannot hold into "?". I read that as one "?" for a whole pair, and probably one "?" for each lone half, though the conversion's handling of lone halves still has to be checked. On that reading a pair is one byte in `big5_selection` and two bytes in `qt_selection`. This matters because the serial controls keep a window made from the data box's text by the first function and later pass it with the box's text to the second. Someone who types such a character and then selects digits after it can therefore get a different selection back.

Take the text "😀abc" with "b" selected, which is start 3 and length 1 in UTF-16 units. Today `big5_selection` converts "😀a" to two bytes and gives the window {2, 1}. `qt_selection` then counts one byte for each half of the pair, reaches 2 bytes at position 2 and 3 bytes at position 3, and returns {2, 1}. That is the "a". With the pair counted as one character, the byte counts before positions 0 to 5 are 0, 0, 1, 2, 3 and 4. The window is still {2, 1}, but it now maps back to {3, 1}, which is the "b".

I want both functions to read from one measure rather than to teach the loop in `qt_selection` about pairs and leave `big5_selection` with its own conversion. A helper, `big5_offsets`, walks the text once by whole characters and records the Big5 bytes before every position, including the end. `big5_selection` then becomes two lookups and a subtraction, and `qt_selection` becomes two searches in the same table. Since both use identical counts, they agree even if the conversion turns a pair into two bytes instead of one.

The search is `position_at_byte`: the first position with at least the given number of bytes before it, or the end of the text when there are fewer. That is the rule the present loop applies with `bytes >= window.start` and `bytes >= window.start + window.length`, and the fallback to `size` is kept too. The counts never decrease, so `std::lower_bound` is correct on them. An end that comes before the start is still raised to the start, now through `std::max`.

A position between the two halves of a pair gets the same count as the position in front of it. `std::lower_bound` returns the first of equal values, so `qt_selection` cannot return a position inside a pair. For `big5_selection`, a position inside a pair counts as the pair's start. Selecting just the first half therefore gives a window of length 0, where today the half is converted on its own. A line edit should not normally produce such a position, and half a character has no sensible byte range. An unpaired surrogate is still treated as a single unit, as the loop treats it now.

Ordinary data has to give what it gives today. For "序號12" with "12" selected, start 2 and length 2, the counts are 0, 2, 4, 5 and 6. The window is {4, 2} and it maps back to {2, 2}, in both the present code and the new code. A window that begins on the second byte of a two-byte character still moves to the next character, because that follows from the unchanged search rule. An empty text gives a table holding only 0, so the clamped start and length index it safely.

This does rely on a prefix's Big5 size being the sum of its characters' sizes. Big5 has no shift states, and `qt_selection` already depends on the same property, so this adds no new assumption about the encoding. The header declarations stay as they are. I also include `<algorithm>` directly, since `std::clamp` already needs it and the search and `std::max` now do as well, along with `<utility>` and `<vector>`.

A test should pin the round trip for a text with a surrogate pair before, inside and after the selection, and for a caret directly behind the pair. It should check that a window ending within a pair's bytes never yields a position between the halves. Mixed Chinese and ASCII data, a window past the end of the data and an empty text should be covered too, with the values they give today.

@@ -1,7 +1,10 @@
 #include "dialogs/object/object_preview.h"
 
 #include <QFile>
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/files/picture_rendering.h"
 #include "rasterlib/capi/rasterlib.h"
@@ -28,6 +31,34 @@
   return image;
 }
 
+// The Big5 bytes before each position of the text, from 0 to its size. A
+// surrogate pair is one character: the position inside it counts as its start.
+std::vector<int> big5_offsets(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(size) + 1);
+  int bytes = 0;
+  int i = 0;
+  while (i < size) {
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    offsets.push_back(bytes);
+    if (pair) offsets.push_back(bytes);
+    bytes += static_cast<int>(qstring_to_big5(text.mid(i, units)).size());
+    i += units;
+  }
+  offsets.push_back(bytes);
+  return offsets;
+}
+
+// The first position with at least this many Big5 bytes before it; the end of
+// the text when it has fewer.
+int position_at_byte(const std::vector<int>& offsets, int byte) {
+  const auto found = std::lower_bound(offsets.begin(), offsets.end(), byte);
+  if (found == offsets.end()) return static_cast<int>(offsets.size()) - 1;
+  return static_cast<int>(found - offsets.begin());
+}
+
 }  // namespace
 
 QImage draw_barcode_preview(const std::filesystem::path& directory, LabelObject object) {
@@ -51,25 +82,16 @@
 SerialWindow big5_selection(const QString& text, int start, int length) {
   start = std::clamp(start, 0, static_cast<int>(text.size()));
   length = std::clamp(length, 0, static_cast<int>(text.size()) - start);
-  const int byte_start = static_cast<int>(qstring_to_big5(text.left(start)).size());
-  const int byte_length = static_cast<int>(qstring_to_big5(text.mid(start, length)).size());
-  return {byte_start, byte_length};
+  const std::vector<int> offsets = big5_offsets(text);
+  const int byte_start = offsets[start];
+  return {byte_start, offsets[start + length] - byte_start};
 }
 
 std::pair<int, int> qt_selection(const QString& text, SerialWindow window) {
   // The first characters whose Big5 bytes reach the window's start and end.
-  const int size = static_cast<int>(text.size());
-  int bytes = 0;
-  int start = -1;
-  int end = -1;
-  for (int i = 0; i <= size; ++i) {
-    if (start < 0 && bytes >= window.start) start = i;
-    if (end < 0 && bytes >= window.start + window.length) end = i;
-    if (i < size) bytes += static_cast<int>(qstring_to_big5(text.mid(i, 1)).size());
-  }
-  if (start < 0) start = size;
-  if (end < 0) end = size;
-  if (end < start) end = start;
+  const std::vector<int> offsets = big5_offsets(text);
+  const int start = position_at_byte(offsets, window.start);
+  const int end = std::max(start, position_at_byte(offsets, window.start + window.length));
   return {start, end - start};
 }
 
